The order of the toolbar buttons is spread over the command table as hand-written numbers from 1 to 16. The gaps between buttons are bare true arguments on the same calls. Putting a new button in the middle means renumbering all the buttons after it, across several menus, and a slip can go unnoticed. The toolbar's order and its grouping should be readable and changeable in one place, independent of menu order. The toolbar must look exactly as it does today: same buttons, same order, same gaps, same icons. Menus and shortcuts must not change.

Each toolbar button gets its place today from an integer passed to OnToolbar, which copies it into toolbarPosition. The optional last argument of the same call becomes toolbarSeparatorAfter, which marks a gap after the button. The calls sit inside the command entries, and those entries are written in menu order, so the toolbar's layout exists only as numbers scattered through a table that is organised for another purpose.

The comments around the calls show the cost. One explains that Cut, Copy and Paste take positions 4 to 6 and so come before Undo and Redo at 7 and 8, although they follow them in the menu. Another says that 16 is the highest number, so the menu preview ends the toolbar. A third tells the reader that the true on Save is a toolbar gap. Each of them restates part of a layout that the code never shows as a whole.

The practical problem is a change in the middle. Suppose a maintainer wants a new button right after Save. Save is 3, so the new button needs 4, and the thirteen buttons from Cut at 4 to the menu preview at 16 all have to move up by one. Those numbers sit in the Edit, View, Menu and Build entries. Missing one gives two commands the same position, which compiles without complaint and puts a button in a place nobody chose.

The gaps are just as fragile. A gap belongs to the boundary between two groups, but it is stored on whichever button happens to be last in its group. If a button is added after Paste in the clipboard group, the true has to move from Paste to the new button, or the gap ends up inside the group.

I want the layout written down once, as the user sees it: an ordered list of groups, each an ordered list of command ids. Position and gap then follow from where an id stands, so nobody has to keep them in step by hand. ToolbarGroups returns that list, and OnToolbar looks up the entry's id in it instead of taking a number and a flag.

The simplest alternative is to keep the numbers but leave spare room between them, such as 10, 20 and 30. That makes an insertion cheaper, but the order still has to be pieced together from several menus, and the gap flags stay where they are. Taking the toolbar order from the order of the entries would not work either, because Cut, Copy and Paste would land after Undo and Redo.

I also considered moving the icon names into the same list and taking OnToolbar out of the entries altogether. An icon describes the command rather than its place, though, so it reads well beside the command's text and keys. Leaving it there also keeps the nested calls in their present shape, and only their trailing arguments differ. The price is that a new button needs two things, an id in a group and an OnToolbar call with an icon, but neither of them disturbs any other button.

The lookup walks the groups in order and counts every id from 1. When it meets the entry's own id, it stores the count as toolbarPosition. It sets toolbarSeparatorAfter when the id is the last of its group and the group is not the last of the toolbar. I compare the addresses of the list elements for both tests, so the answer depends on the place in the list and not on the text of the id.

EditRedo is a good check. Today its call passes 8 and true, so it gets position 8 and a gap. In the new list the first two groups hold three ids each, and Undo and Redo form the third group, so Redo is counted as 8. It is last in its group and other groups follow, so the gap flag is true again. EditCut, the first id of the second group, is counted as 4 and gets no gap, which is what its present arguments give.

ViewMenuPreview covers the other boundary. Today it passes 16 and leaves the flag at its default of false. In the new list it stands alone in the final group, after fifteen other ids, so it is counted as 16. It is the last of its group, but that group is also the last on the toolbar, so the flag stays false and no gap trails after the final button. BuildPreview just before it gets 15 and true, as now.

Two mistakes are possible once the layout and the calls are separate. If a command calls OnToolbar but is in no group, it keeps position 0 and would be left off the toolbar, so an assertion after the lookup reports that in debug builds. If an id is in a group but its entry never calls OnToolbar, it takes up a number without becoming a button. That hole does not change the relative order of the others, but if the id is the last of its group, the gap after that group is lost. The ids are the existing cmd constants, so a misspelt name does not compile.

Nothing outside this table has to change. The main window builds its toolbar from ToolbarCommands, which the header describes as giving the commands in button order, and every command still carries the same toolbarPosition and toolbarSeparatorAfter values. OnToolbar is a local helper whose signature is not declared in the header. The separatorAfter assignments for menu lines, such as those after Redo, Move Down and Build HTML, are a different field and stay as they are. The lookup is a short scan over sixteen ids for each button while the entries are built, so its cost does not matter.

Several comments have to follow. Those that explain a boolean would be false, and those that quote a button's position number would repeat by hand what the groups decide, so their toolbar half goes. The note that the clipboard buttons come before Undo and Redo is still useful, and it belongs with the groups, where the reader can see it. The comment above BuildStandardCommands should name ToolbarGroups as the source of the toolbar order. What the remaining comments say about shortcuts and menu lines is still true.

A test should pin the result rather than the mechanism. It can read ToolbarCommands and compare the sequence of ids with the expected sixteen, from FileNew to ViewMenuPreview. It can then check that toolbarSeparatorAfter is set on exactly FileSave, EditPaste, EditRedo, MenuProperty and BuildPreview. Checking an icon path such as ":/icons/new.png" for FileNew would cover the remaining field. These expectations hold for both the present numbers and the new groups, so such a test can be written first and used to confirm that the toolbar has not moved.

@@ -33,12 +33,39 @@
     return entry;
 }
 
-// The icon name becomes a resource path; for example, "new" gives ":/icons/new.png". The position
-// is 1-based, and 0 would leave the command off the toolbar.
-CommandEntry& OnToolbar(CommandEntry& entry, int position, const char* icon, bool separatorAfter = false) {
-    entry.toolbarPosition = position;
+// The toolbar from left to right, one inner list per group of buttons. This list alone decides the
+// order of the buttons and the gaps between them: a gap follows each group except the last. The
+// order is independent of the menus; for example, Cut, Copy and Paste come before Undo and Redo
+// here, though they follow them in the Edit menu.
+const std::vector<std::vector<const char*>>& ToolbarGroups() {
+    static const std::vector<std::vector<const char*>> groups = {
+        {cmd::FileNew, cmd::FileOpen, cmd::FileSave},
+        {cmd::EditCut, cmd::EditCopy, cmd::EditPaste},
+        {cmd::EditUndo, cmd::EditRedo},
+        {cmd::MenuInsert, cmd::MenuDelete, cmd::MenuMoveUp, cmd::MenuMoveDown, cmd::MenuProperty},
+        {cmd::BuildHtml, cmd::BuildPreview},
+        {cmd::ViewMenuPreview},
+    };
+    return groups;
+}
+
+// The icon name becomes a resource path; for example, "new" gives ":/icons/new.png". The place of
+// the command in ToolbarGroups gives its 1-based position and the gap after it. A command missing
+// there would keep position 0 and stay off the toolbar; the assertion reports that in debug builds.
+CommandEntry& OnToolbar(CommandEntry& entry, const char* icon) {
     entry.icon = QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(icon));
-    entry.toolbarSeparatorAfter = separatorAfter;
+    const auto& groups = ToolbarGroups();
+    int position = 0;
+    for (const auto& group : groups) {
+        for (const auto& id : group) {
+            ++position;
+            if (entry.id != QLatin1String(id)) continue;
+            entry.toolbarPosition = position;
+            // The addresses tell whether this is the last button of its group and the last group.
+            entry.toolbarSeparatorAfter = &id == &group.back() && &group != &groups.back();
+        }
+    }
+    Q_ASSERT(entry.toolbarPosition > 0);
     return entry;
 }
 
@@ -89,7 +116,7 @@
 }
 
 // The order within each MenuGroup is the order of its pop-up menu, and separatorAfter puts a line
-// after an entry. Toolbar order comes only from the position numbers.
+// after an entry. Toolbar order comes only from ToolbarGroups.
 std::vector<CommandEntry> BuildStandardCommands() {
     using M = MenuGroup;
     std::vector<CommandEntry> all;
@@ -104,17 +131,15 @@
         return entry;
     };
 
-    // New, Open and Save take toolbar positions 1 to 3; Save's true puts a toolbar gap after its
-    // button.
     OnToolbar(Keyed(add(Entry(cmd::FileNew, "&New Vorane...", M::File, "Create a new Vorane from templates list", "New")),
                     Keys({QKeySequence(Qt::CTRL | Qt::Key_N)})),
-              1, "new");
+              "new");
     OnToolbar(Keyed(add(Entry(cmd::FileOpen, "&Open...", M::File, "Open an previous saved Vorane", "Open")),
                     Keys({QKeySequence(Qt::CTRL | Qt::Key_O)})),
-              2, "open");
+              "open");
     OnToolbar(Keyed(add(Entry(cmd::FileSave, "&Save", M::File, "Save an opend Vorane using the same file name", "Save")),
                     Keys({QKeySequence(Qt::CTRL | Qt::Key_S)})),
-              3, "save", true);
+              "save");
     add(Entry(cmd::FileSaveAs, "Save &As...", M::File, "Save an opened Vorane  to a specified file name", "Save As"));
     add(Entry(cmd::FileSaveAsTemplate, "Save As &Template...", M::File, "Save an opened Vorane as a template",
               "Save As Template"));
@@ -135,24 +160,22 @@
     // Undo and Redo carry the name of their step ("&Undo Delete Item"), set by the enabling.
     OnToolbar(Keyed(add(Entry(cmd::EditUndo, "&Undo", M::Edit, "Undo the last action", "Undo")),
                     Keys({QKeySequence(Qt::CTRL | Qt::Key_Z)})),
-              7, "undo");
-    // Redo has two shortcuts, and Ctrl+Shift+Z is the primary one. The boolean gives a toolbar gap
-    // after button 8, and separatorAfter gives a menu line after Redo.
+              "undo");
+    // Redo has two shortcuts, and Ctrl+Shift+Z is the primary one. separatorAfter gives a menu line
+    // after Redo.
     OnToolbar(Keyed(add(Entry(cmd::EditRedo, "&Redo", M::Edit, "Redo the previously undone action", "Redo")),
                     Keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})),
-              8, "redo", true)
-        .separatorAfter = true;
-    // Cut, Copy and Paste take toolbar positions 4 to 6, so on the toolbar they come before Undo
-    // and Redo at 7 and 8, though they follow them in the menu.
+              "redo")
+        .separatorAfter = true;
     OnToolbar(tree(Keyed(add(Entry(cmd::EditCut, "Cu&t", M::Edit, "Cut the selection and put it on the Clipboard", "Cut")),
                          Keys({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}))),
-              4, "cut");
+              "cut");
     OnToolbar(tree(Keyed(add(Entry(cmd::EditCopy, "&Copy", M::Edit, "Copy the selection and put it on the Clipboard", "Copy")),
                          Keys({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}))),
-              5, "copy");
+              "copy");
     OnToolbar(tree(Keyed(add(Entry(cmd::EditPaste, "&Paste", M::Edit, "Insert Clipboard contents", "Paste")),
                          Keys({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}))),
-              6, "paste", true);
+              "paste");
 
     // all.back() is Paste, so this menu line falls between Paste and Rename.
     all.back().separatorAfter = true;
@@ -170,18 +193,17 @@
     add(Entry(cmd::ViewToolbar, "&Toolbar", M::View, "Show or hide the toolbar", "Toggle ToolBar")).checkable = true;
     add(Entry(cmd::ViewStatusBar, "&Status Bar", M::View, "Show or hide the status bar", "Toggle StatusBar"))
         .checkable = true;
-    // Position 16 is the highest, so the preview button ends the toolbar, after Preview at 15.
     OnToolbar(Keyed(add(Entry(cmd::ViewMenuPreview, previewtexts::kCommandText, M::View, previewtexts::kCommandPrompt,
                               previewtexts::kCommandTooltip)),
                     Keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)})),
-              16, "menupreview");
+              "menupreview");
 
     // Insert alone takes the Insert key. Ctrl+Shift+Insert and Alt+Insert go to the two variants
     // below.
     OnToolbar(tree(Keyed(add(Entry(cmd::MenuInsert, "&Insert Menu/Item", M::Menu,
                                    "Insert a top-level menu or a item into Vorane", "Insert")),
                          Keys({QKeySequence(Qt::Key_Insert)}))),
-              9, "insert");
+              "insert");
     tree(Keyed(add(Entry(cmd::MenuInsertMenu, "Insert &Top-Level Menu", M::Menu,
                          "Insert a top-level menu, whatever is selected", "Insert Top-Level Menu")),
                Keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)})));
@@ -193,28 +215,27 @@
     // The unmodified Delete key deletes; Shift+Delete belongs to Cut.
     OnToolbar(tree(Keyed(add(Entry(cmd::MenuDelete, "&Delete", M::Menu, "Delete a top-level menu or a item", "Delete")),
                          Keys({QKeySequence(Qt::Key_Delete)}))),
-              10, "delete");
+              "delete");
     // Visible has no prompt or tooltip, so Add gives it the tooltip "Visible". The reference is
     // used at once, before the next add.
     CommandEntry& visible = tree(add(Entry(cmd::MenuVisible, "&Visible", M::Menu)));
     visible.checkable = true;
     visible.separatorAfter = true;
-    // Move Up and Move Down are enabled only for items, by the enabling, and take toolbar
-    // positions 11 and 12.
+    // Move Up and Move Down are enabled only for items, by the enabling.
     OnToolbar(tree(Keyed(add(Entry(cmd::MenuMoveUp, "Move &Up", M::Menu, "Move item's position up", "Move Item Up")),
                          Keys({QKeySequence(Qt::CTRL | Qt::Key_Up)}))),
-              11, "moveup");
+              "moveup");
     OnToolbar(tree(Keyed(add(Entry(cmd::MenuMoveDown, "Move Do&wn", M::Menu, "Move item's position down",
                                    "Move Item Down")),
                          Keys({QKeySequence(Qt::CTRL | Qt::Key_Down)}))),
-              12, "movedown")
+              "movedown")
         .separatorAfter = true;
     // Both Alt+Enter and Alt+Return are bound, because Qt treats the keypad Enter and the main
     // Return as separate keys.
     OnToolbar(tree(Keyed(add(Entry(cmd::MenuProperty, "&Property", M::Menu, "Edit the current selection's properties",
                                    "Property")),
                          Keys({QKeySequence(Qt::ALT | Qt::Key_Enter), QKeySequence(Qt::ALT | Qt::Key_Return)}))),
-              13, "property", true);
+              "property");
     // This Menu entry has neither a shortcut nor a toolbar place.
     tree(add(Entry(cmd::MenuApplyStyleToSubMenus, "Apply &Style to Sub Menus", M::Menu,
                    "Give every sub menu below the selected item's menu that menu's style and item styles",
@@ -229,14 +250,14 @@
     // table below.
     add(Entry(cmd::BuildFitAppletSize, previewtexts::kFitAppletSize, M::Build, previewtexts::kFitAppletSizeTip,
               "Fit Applet Size"));
-    // Build HTML is on the toolbar at 14 but has no shortcut; the menu line follows it.
-    OnToolbar(add(Entry(cmd::BuildHtml, "Build &HTML...", M::Build, "Get HTML of current Vorane", "HTML")), 14,
+    // Build HTML is on the toolbar but has no shortcut; the menu line follows it.
+    OnToolbar(add(Entry(cmd::BuildHtml, "Build &HTML...", M::Build, "Get HTML of current Vorane", "HTML")),
               "buildhtml")
         .separatorAfter = true;
     // Preview takes Ctrl+P, while the menu preview in View takes Ctrl+Shift+P.
     OnToolbar(Keyed(add(Entry(cmd::BuildPreview, "&Preview", M::Build, "Preview current Vorane", "Preview")),
                     Keys({QKeySequence(Qt::CTRL | Qt::Key_P)})),
-              15, "preview", true);
+              "preview");
     add(Entry(cmd::BuildClearMessage, "&Clear Message", M::Build, "Clear the warning message", "Clear Message"));
 
     add(Entry(cmd::OptionsWebBrowser, "Web &Browser...", M::Options, "Specify the web browser to preview Vorane",
